The document interfaces are spelled out separately for their definitions, for their `ClassName` bodies and for the calls in `QOREnsureDocumentInterfaces`. If someone adds an interface and forgets the last of these, everything still builds, but looking the interface up by name fails until some other code happens to use it. Please rework this so that an interface which gets its definitions is also entered by `QOREnsureDocumentInterfaces`, with no second place to remember. The identifiers may stay written out on their own. Nothing should change for callers: same names, same registration order, and `QORIContainer::ClassName` still reports `ContainerClassName` before it does anything else.

The set of document interfaces is currently written out three times. `QOREnsureDocumentInterfaces` calls `MetaObject` on `QORIContainer`, `QORISpecObject`, `QORIAscendant` and `QORIPersistStorage`. Further down, `QOR_DEFINE_DOCUMENT_INTERFACE` is invoked once for each of the same four, and after that come four hand-written `ClassName` bodies. The comment above the macro invocations admits the problem: a further interface also needs its own `ClassName` and a call in `QOREnsureDocumentInterfaces`.

These omissions do not cost the same. A missing `ClassName` body shows up as an unresolved symbol once something calls it, because the class declares the function. A missing identifier shows up in the same way, since the macro body refers to `IID_##Interface`. A missing call in `QOREnsureDocumentInterfaces` shows up nowhere at build time. The interface works as soon as somebody calls its `MetaObject`, but until then the dictionary has no entry for it, and preventing exactly that is the purpose of the function.

Take a fifth interface called `QORIExample` as an input. Suppose its author writes the identifier, the macro invocation and the `ClassName`, and overlooks the fourth step. The `QORDocument` constructor calls `QOREnsureDocumentInterfaces`, which registers the four old interfaces, so `QueryMetaObject("QORIExample")` gives null unless some other code has already asked for that metaclass. Whether the lookup succeeds then depends on call order, which makes it an awkward fault to trace. With one list behind both the definitions and the forced calls, the entry that defines `QORIExample::MetaObject` also makes `QOREnsureDocumentInterfaces` call it, and the same query returns the metaclass.

I therefore want a single list macro, `QOR_DOCUMENT_INTERFACES(X)`, that both places expand. The platform already uses this form for its observer operations in `QOR_PLATFORM_OPERATIONS`, so it brings no new idiom. The alternative that suggests itself is a static table of `MetaObject` function pointers, which `QOREnsureDocumentInterfaces` would walk. That table would be one more place to fill in by hand next to the macro invocations, so it would move the omission without removing it. Registering from the initialiser of a namespace-scope object would avoid a list, but it would create metaclasses at load time instead of on first use, and it would make the order harder to reason about.

The one irregular case is `ClassName`. Three of the four bodies are identical, while `QORIContainer::ClassName` first calls `QORTrace::Enter(Operation::ContainerClassName)`. That difference is why the macro leaves `ClassName` out today. I give each list entry a second argument, which names a function that `ClassName` calls before it answers. For the container this function is `AnnounceContainerClassName`, which makes the same `Enter` call, and for the other three it is `AnnounceNothing`, which has an empty body. The exception to the rule then stands in the list beside the interface it concerns, and the macro can define every `ClassName`.

The order inside `QORIContainer::ClassName` has to survive. An observer may raise from `Enter`, and in that case `MetaObject` must not be reached. In the macro body `announce()` is a full statement ahead of `return MetaObject()->GetName();`, so an exception leaves the function at that point, exactly as it does now. I keep the existing explanation of this, but move it to the two small functions, since that is where a reader will now look for it.

For the existing interfaces the results are the same. `QORIPersistStorage::ClassName()` returns `MetaObject()->GetName()` today, which is the text "QORIPersistStorage" that the macro made with `#Interface`, and afterwards it evaluates the same expression after an empty call. `QORIContainer::ClassName()` still reports one `ContainerClassName` and then gives "QORIContainer". The type, the text and the identifier still come from one macro argument, because the list hands the bare name to `QOR_DEFINE_DOCUMENT_INTERFACE`, where `#` and `##` act on it as before.

The order of registration matters too, because creating and entering a metaclass are operations that an observer can hear. The list keeps the sequence container, spec object, ascendant, persist storage, so `QOREnsureDocumentInterfaces` asks for the metaclasses in the same order as its four calls do now. The comment on the list says that the order has this meaning, so that nobody sorts it alphabetically without noticing. The function-local static in `MetaObject` is untouched, so repeated calls still find the metaclass already made.

I leave the identifiers out of the list. Their nested braces and commas would need either eleven separate macro arguments or a variadic tail, and both would make the values harder to read and to search for. Forgetting one is already caught by the linker, so moving them would buy little. The comment at the expansion will state what a further interface needs in this code, namely its identifier and its entry in the list.

A test should construct a `QORDocument`, or call `QOREnsureDocumentInterfaces` directly, and check that `QueryMetaObject` finds all four names. It should also check that `ClassName` gives each interface's own name, and that only the container's call is reported as `ContainerClassName`. The remaining case is an observer that raises on that operation in a process that has not yet used `QORIContainer`: the exception should reach the caller, and no container metaclass should have been created. These checks should hold before the rework as well as after it, which is what I want from a change of structure.

@@ -3,7 +3,8 @@
  * MetaObject keeps its metaclass in a function-local static, so the first call registers the
  * interface, once even when threads race, and later calls give the same pointer.
  * QOREnsureDocumentInterfaces forces those first calls, so that a lookup by name does not depend
- * on which interfaces have been used before.
+ * on which interfaces have been used before. The definitions and those calls are both made from
+ * the one list QOR_DOCUMENT_INTERFACES.
  */
 #include "QORDocumentInterfaces.h"
 
@@ -18,6 +19,16 @@
 #include "om_guard.h"
 
 using QORTrace::Operation;
+
+// Every document interface, the one place where one is listed: X(Interface, announce), where
+// announce is the function that Interface::ClassName calls before it answers. An interface that
+// is defined from this list is thereby also entered by QOREnsureDocumentInterfaces, which asks
+// for the metaclasses in the order given here.
+#define QOR_DOCUMENT_INTERFACES(X)             \
+  X(QORIContainer, AnnounceContainerClassName) \
+  X(QORISpecObject, AnnounceNothing)           \
+  X(QORIAscendant, AnnounceNothing)            \
+  X(QORIPersistStorage, AnnounceNothing)
 
 // The identifiers are not const because QORCreateDocumentInterfaceMetaClass binds a GUID& to them
 // and passes their addresses on.
@@ -51,14 +62,24 @@
 // Called for the side effect, so the results are dropped. Repeated calls, one for each QORDocument
 // made, only find the statics already set.
 void QOREnsureDocumentInterfaces() {
-  QORIContainer::MetaObject();
-  QORISpecObject::MetaObject();
-  QORIAscendant::MetaObject();
-  QORIPersistStorage::MetaObject();
+#define QOR_ENSURE_DOCUMENT_INTERFACE(Interface, announce) Interface::MetaObject();
+  QOR_DOCUMENT_INTERFACES(QOR_ENSURE_DOCUMENT_INTERFACE)
+#undef QOR_ENSURE_DOCUMENT_INTERFACE
 }
 
+namespace {
+
+// What a ClassName does first, as its entry in QOR_DOCUMENT_INTERFACES names it. It comes before
+// MetaObject, so when a test makes the operation raise, MetaObject is not reached.
+void AnnounceContainerClassName() { QORTrace::Enter(Operation::ContainerClassName); }
+
+// For the interfaces whose ClassName is not an operation that the observer hears of.
+void AnnounceNothing() {}
+
+}  // namespace
+
 // The special members and class-level queries of one document interface.
-#define QOR_DEFINE_DOCUMENT_INTERFACE(Interface)                          \
+#define QOR_DEFINE_DOCUMENT_INTERFACE(Interface, announce)                \
   Interface::Interface() = default;                                       \
   Interface::Interface(const Interface& other) : QORBaseUnknown(other) {} \
   Interface& Interface::operator=(const Interface& other) {               \
@@ -67,6 +88,10 @@
   }                                                                       \
   Interface::~Interface() = default;                                      \
   const GUID& Interface::ClassId() { return IID_##Interface; }            \
+  const char* Interface::ClassName() {                                    \
+    announce();                                                           \
+    return MetaObject()->GetName();                                       \
+  }                                                                       \
   QORMetaClass* Interface::MetaObject() {                                 \
     static QORMetaClass* const metaClass =                                \
         QORCreateDocumentInterfaceMetaClass(IID_##Interface, #Interface); \
@@ -74,19 +99,7 @@
   }                                                                       \
   QOR_DEFINE_HANDLE_CAST(Interface)
 
-// From the one argument QORIContainer come the type, the text "QORIContainer" and
-// IID_QORIContainer, so the three cannot disagree. A further interface also needs its own
-// ClassName below, which the macro leaves out, and a call in QOREnsureDocumentInterfaces.
-QOR_DEFINE_DOCUMENT_INTERFACE(QORIContainer)
-QOR_DEFINE_DOCUMENT_INTERFACE(QORISpecObject)
-QOR_DEFINE_DOCUMENT_INTERFACE(QORIAscendant)
-QOR_DEFINE_DOCUMENT_INTERFACE(QORIPersistStorage)
-
-const char* QORIContainer::ClassName() {
-  // Comes first, so when a test makes this operation raise, MetaObject is not reached.
-  QORTrace::Enter(Operation::ContainerClassName);
-  return MetaObject()->GetName();
-}
-const char* QORISpecObject::ClassName() { return MetaObject()->GetName(); }
-const char* QORIAscendant::ClassName() { return MetaObject()->GetName(); }
-const char* QORIPersistStorage::ClassName() { return MetaObject()->GetName(); }
+// From the list's one name QORIContainer come the type, the text "QORIContainer" and
+// IID_QORIContainer, so the three cannot disagree. A further interface needs two things in this
+// file: its identifier, next to the others, and its entry in QOR_DOCUMENT_INTERFACES.
+QOR_DOCUMENT_INTERFACES(QOR_DEFINE_DOCUMENT_INTERFACE)
